Profile points disappear from the picture too early. In `DrawPointsOnly`, clearing the positions ahead of the head blanks a pixel even when the point of another head position is on it. `DrawDredgeLine` also paints over points on its row, and when the line moves or is removed they are blanked.

A pixel shared with a position not yet due for erasing should keep its point, except the origin pixel, which is still cleared as today. The dredge line should pass behind points and leave them when it goes. Recognising points there by colour is enough, even if an equally coloured echo pixel then stays too.

Two places in the drawing code destroy profile points that should still be on the picture. Both treat a pixel as if it had one owner. `DrawPointsOnly` clears the table entries the head is about to reach, and `DrawDredgeLine` clears and repaints a whole image row. Neither checks whether the pixel it overwrites still belongs to a valid point.

In `DrawPointsOnly` the loop runs `k` from 0 to 8, takes the table entry of each of those positions, and writes colour 0 into the pixel it names. Points are stored as whole pixels, so close to the origin several head positions fall on the same one. In Polar, with the origin at (298, 253) and a sample index of 10, an angle of 0 gives (298, 243). An angle of 0.02 rad gives about (298.2, 243.002), which truncates to the same pixel.

Take a table where positions 592 and 601 both hold (298, 243), and a ping at head position 600 with `ImageFlip` off. The loop visits 600 down to 592 and writes 0 at (298, 243) when it reaches 592. Position 601 is not among the nine, so its entry still says a point is there, but the pixel is now empty. If the new point lands somewhere else, nothing in this function paints that pixel again during the ping.

The dredge line has the same fault on a larger scale. `clear_row` writes 0 over every column of the old row, and the drawing loop writes 88 over every column of the new one. The pipeline calls `DrawDredgeLine` after the point drawers, so a point on the line's row is covered in the same ping that draws it. When the line later moves, that pixel goes to 0 and the point is gone.

For the table, the fix is to ask whether any remaining entry names the same pixel before clearing it. The order matters here. If the check ran while the other entries ahead were still in the table, two entries that are both due for erasing would protect each other. So I first take all nine entries out of the table, and only then decide about the pixels. A pixel shared only among those nine is therefore still cleared.

The search covers positions 0 to 1199, because the modulo in the erase confines it to those. The table is larger, and the recording line accepts any index below `kProfilePointTableSize`. An entry at 1200 or above would never be erased, so letting it protect a pixel could leave that pixel painted for good. The cost is at most nine searches of 1200 entries per ping, 10800 small comparisons. That is simple enough that I prefer it to a separate count per pixel, which would have to be kept in step with the table.

The origin pixel needs an exception. A ping with sample index 0 paints nothing but still records the origin in the table, so many positions can name that pixel without any of them having a point there. If those entries counted as owners, a real point that truncates onto the origin could stay painted through sweep after sweep of empty pings. I therefore compare against the current origin first and clear it unconditionally, which is the present behaviour.

With the example above, the new code takes entries 600 to 592 out of the table and then finds (298, 243) still held by 601. It leaves the pixel at 106 and does not mark it dirty, since nothing changed there. Entry 592 is empty afterwards, as it is now. When 601 itself is among the nine and no other position holds the pixel, it is cleared and marked as usual.

`DrawDredgeLine` does not receive the table, and `DredgeLineState` holds only a depth and a row. The pixel itself is the only evidence of a point. The low seven bits are a palette index and bit 7 is the grid bit, so a point reads as 106, or as 234 on a grid pixel. Passing the table in would change the signature, and it would not help in the Mix modes, where `DrawRecentPoints` keeps only five positions. Testing the colour works for both drawers without touching any caller.

The price is that an echo pixel whose colour happens to be 106 is treated as a point. The line then shows a one-pixel gap there, and the pixel stays when the line leaves. I accept that: a gap in a line 596 pixels wide is easy to read past, while a lost point is lost measurement. All other colours on the row are handled as before, so the old row is still blanked apart from point-coloured pixels.

Say the line moves from row 404 to row 304 and there is a point at (298, 404). Today the pixel is 88 while the line is on row 404, and 0 after the move. With the new row painter it reads 106 in both states. On a grid pixel with the grid on, today's values are 216 and then 128, and the new value is 234 throughout. For point pixels I write 106 through `Overlay` rather than skipping them, so a leftover grid bit is still dropped when the grid is off, just as for the rest of the row.

The bounds and the dirty marking of the line stay as they are. A row counts as drawable from 1 to 504, the old row is marked only when the line leaves it, and the shown row is marked on each draw. That condition is written out three times and the marking twice, so I give each one helper. The colours 106 and 88 also get names, because 106 now has to mean the same thing to the code that paints a point and the code that recognises one. The single-pixel writes of both point drawers go through one helper for the same reason.

Tests should pin down the shared pixel first: two table entries on one pixel, one ahead of the head and one behind, with the pixel still 106 after the ping and the entry ahead empty. A second case should put both entries among the nine and expect 0. A third should have index 0 entries elsewhere in the table and check that a painted origin is still cleared.

For the dredge line, a test should place a point on the target row, draw the line, move it, and then remove it by setting the depth to 0. The point should read 106 after each step, while its neighbours go from 88 to 0. Repeating this on a grid pixel, expecting 234 with the grid on, covers the grid bit. Checks on a row without points should give the same values as before, because only pixels of the point colour are treated differently.

@@ -2,6 +2,7 @@
 #include "imaging/profile_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,44 @@
   dst[n] = 0;
 }
 
+// Palette colours written here: the empty background, a profile point and the dredge line.
+constexpr int kBackgroundColour = 0;
+constexpr int kPointColour = 106;
+constexpr int kDredgeColour = 88;
+
+// Positions cleared ahead of the head on each ping, out of the 1200 of a full turn.
+constexpr int kEraseAhead = 9;
+constexpr int kHeadPositions = 1200;
+
 uint8_t Overlay(uint8_t existing, int colour, bool grid_on) { return pixel::OverGrid(existing, colour, grid_on); }
+
+// True for a pixel of the point colour, with or without the grid bit: 106 and 234. An echo of the
+// same colour cannot be told apart and counts as a point.
+bool ShowsPoint(uint8_t v) { return pixel::ClearGrid(v) == kPointColour; }
+
+// Writes one pixel inside the picture over what is there and marks it dirty.
+void PaintPixel(PingImage& image, int x, int y, int colour, bool grid_on) {
+  uint8_t& v = image.At(x, y);
+  v = Overlay(v, colour, grid_on);
+  image.Dirty.Add(x, y);
+}
+
+// Writes a whole row but leaves the profile points on it standing. Point pixels are rewritten in
+// their own colour, so their grid bit follows grid_on like that of the rest of the row.
+void PaintRowBehindPoints(PingImage& image, int row, int colour, bool grid_on) {
+  for (int x = 0; x < kImageWidth; ++x) {
+    uint8_t& v = image.At(x, row);
+    v = Overlay(v, ShowsPoint(v) ? kPointColour : colour, grid_on);
+  }
+}
+
+void MarkRowDirty(PingImage& image, int row) {
+  image.Dirty.Add(0, row);
+  image.Dirty.Add(kImageWidth - 1, row);
+}
+
+// The dredge line is drawn on rows 1..504 only; row 0 stands for no line.
+bool IsDredgeRow(int row) { return row >= 1 && row <= 504; }
 
 // Direction (sin t, -cos t) of a point, the second component negated with the
 // profile grid on and zero down off.
@@ -26,6 +64,27 @@
   dx = std::sin(p.BeamAngleRad);
   dy = -std::cos(p.BeamAngleRad);
   if (p.ProfileGrid && !p.ZeroDown) dy = -dy;
+}
+
+// Empties the table entries of the nine positions the head reaches next and returns what they held.
+std::array<PixelPos, kEraseAhead> TakePointsAhead(ProfilePointTable& table, const PointParams& p) {
+  std::array<PixelPos, kEraseAhead> taken{};
+  for (int k = 0; k < kEraseAhead; ++k) {
+    // k = 0 includes the current position. Unflipped, head 3 takes 3, 2, 1, 0, 1199 … 1195; the
+    // double modulo turns the negative results into 1199 and below.
+    int q = p.ImageFlip ? p.HeadPosition + k : p.HeadPosition - k;
+    q = ((q % kHeadPositions) + kHeadPositions) % kHeadPositions;
+    taken[k] = table[q];
+    table[q] = {};
+  }
+  return taken;
+}
+
+// True when some head position still has its point on this pixel. Entries from 1200 up are never
+// erased, so they are not asked.
+bool HeldInTable(const ProfilePointTable& table, const PixelPos& pos) {
+  const auto end = table.begin() + kHeadPositions;
+  return std::find(table.begin(), end, pos) != end;
 }
 
 }  // namespace
@@ -89,21 +148,18 @@
 void DrawPointsOnly(PingImage& image, ProfilePointTable& table, const PointParams& p) {
   const float x0 = kSectorOriginX;
   const float y0 = static_cast<float>(PointOriginY(p.GridMode, p.ProfileGrid, p.ZeroDown));
-  // Erase ahead: the nine positions the head reaches next lose their old points.
-  for (int k = 0; k <= 8; ++k) {
-    // k = 0 includes the current position. Unflipped, head 3 erases 3, 2, 1, 0, 1199 … 1195; the
-    // double modulo turns the negative results into 1199 and below.
-    int q = p.ImageFlip ? p.HeadPosition + k : p.HeadPosition - k;
-    q = ((q % 1200) + 1200) % 1200;
-    PixelPos& e = table[q];
+  const PixelPos origin{static_cast<int>(x0), static_cast<int>(y0)};
+  // Erase ahead: the nine positions the head reaches next lose their old points. All nine leave
+  // the table before any pixel is judged, so they do not protect each other's pixels.
+  for (const PixelPos& e : TakePointsAhead(table, p)) {
     if (e.X == 0 && e.Y == 0) continue;
-    if (pixel::Inside(e.X, e.Y)) {
-      uint8_t& v = image.At(e.X, e.Y);
-      // Colour 0 removes the point but keeps the grid bit when the grid is on.
-      v = Overlay(v, 0, p.GridOn);
-      image.Dirty.Add(e.X, e.Y);
-    }
-    e = {};
+    if (!pixel::Inside(e.X, e.Y)) continue;
+    // Near the origin several positions share a pixel; it stays while another one holds it. The
+    // origin itself is also recorded by pings without a point, so there an entry proves nothing
+    // and the pixel is always cleared.
+    if (!(e == origin) && HeldInTable(table, e)) continue;
+    // The background colour removes the point but keeps the grid bit when the grid is on.
+    PaintPixel(image, e.X, e.Y, kBackgroundColour, p.GridOn);
   }
   float dx, dy;
   PointDirection(p, dx, dy);
@@ -114,10 +170,7 @@
   const int y = static_cast<int>(y0 + i * dy);
   if (!pixel::Inside(x, y)) return;
   // Index 0 paints nothing, yet the origin pixel is still marked dirty and recorded in the table.
-  if (p.ProfileSampleIndex > 0) {
-    uint8_t& v = image.At(x, y);
-    v = Overlay(v, 106, p.GridOn);
-  }
+  if (p.ProfileSampleIndex > 0) PaintPixel(image, x, y, kPointColour, p.GridOn);
   image.Dirty.Add(x, y);
   if (p.HeadPosition >= 0 && p.HeadPosition < kProfilePointTableSize) table[p.HeadPosition] = {x, y};
 }
@@ -128,9 +181,7 @@
   // The five latest points are repainted so they stay visible over the wedge drawn just before.
   for (const PixelPos& e : recent.Points) {
     if (e.Empty() || !pixel::Inside(e.X, e.Y)) continue;
-    uint8_t& v = image.At(e.X, e.Y);
-    v = Overlay(v, 106, p.GridOn);
-    image.Dirty.Add(e.X, e.Y);
+    PaintPixel(image, e.X, e.Y, kPointColour, p.GridOn);
   }
   float dx, dy;
   PointDirection(p, dx, dy);
@@ -141,9 +192,7 @@
   const int x = static_cast<int>(x0 + i * dx + 0.5f);
   const int y = static_cast<int>(y0 + i * dy + 0.5f);
   if (!pixel::Inside(x, y)) return;
-  uint8_t& v = image.At(x, y);
-  v = Overlay(v, 106, p.GridOn);
-  image.Dirty.Add(x, y);
+  PaintPixel(image, x, y, kPointColour, p.GridOn);
   // The newest point overwrites the oldest of the five.
   recent.Points[recent.WriteIndex] = {x, y};
   recent.WriteIndex = (recent.WriteIndex + 1) % kRecentProfilePointCount;
@@ -183,32 +232,21 @@
   if (!(p.Depth > 0) && p.Depth == state.LastDepth) return false;
   state.LastDepth = p.Depth;
   const int old_row = state.Row;
-  auto clear_row = [&](int row) {
-    for (int x = 0; x < kImageWidth; ++x) {
-      uint8_t& v = image.At(x, row);
-      v = Overlay(v, 0, p.GridOn);
-    }
-  };
-  if (old_row >= 1 && old_row <= 504) clear_row(old_row);
+  const bool had_line = IsDredgeRow(old_row);
+  // The line lies behind the profile points: neither clearing nor drawing it takes a point away.
+  if (had_line) PaintRowBehindPoints(image, old_row, kBackgroundColour, p.GridOn);
   const int row = DredgeLineRow(p);
-  const bool shown = p.Depth > 0 && row >= 1 && row <= 504;
-  if (shown) {
-    for (int x = 0; x < kImageWidth; ++x) {
-      uint8_t& v = image.At(x, row);
-      v = Overlay(v, 88, p.GridOn);
-    }
-  }
+  const bool shown = p.Depth > 0 && IsDredgeRow(row);
+  if (shown) PaintRowBehindPoints(image, row, kDredgeColour, p.GridOn);
   bool changed = false;
   // The old row is marked only when the line moved; a line redrawn on the same row is marked by
   // the shown branch below.
-  if (old_row >= 1 && old_row <= 504 && row != old_row) {
-    image.Dirty.Add(0, old_row);
-    image.Dirty.Add(kImageWidth - 1, old_row);
+  if (had_line && row != old_row) {
+    MarkRowDirty(image, old_row);
     changed = true;
   }
   if (shown) {
-    image.Dirty.Add(0, row);
-    image.Dirty.Add(kImageWidth - 1, row);
+    MarkRowDirty(image, row);
     state.Row = row;
     changed = true;
   } else {
